The full-screen fuzz target for the diff writer never lets the shell have the terminal while the program is stopped, and nothing checks that taking over the terminal really clears what was there: after a resize, the screen is started on a brand-new, blank emulator. We want fuzz inputs to stop the program before a render, let the shell print something, and resume on the same terminal. The hand-over, the clearing and the next render should all be checked. The exit check should also require the default pen. Operations in saved inputs must keep their byte boundaries.

The writer has three hand-overs in full-screen use: beginFullScreen takes the terminal, placeForExit returns it at the end, and placeForSuspend lends it to the shell while the program is stopped. This target plays the bytes of the first two on the emulator. I want it to cover the third as well, because a user who stops the program sees its mistakes directly in the shell.

The second weakness is in how beginFullScreen is exercised. On a resize, the code builds a new Emulator and then plays the opening bytes on it. A new emulator has nothing on it, so a beginFullScreen that forgot to erase would leave the same blank screen as a correct one. Resuming after a stop is the natural case where the terminal is dirty, since it still holds the old picture and whatever the shell printed.

The render header tells me what I may expect. beginFullScreen clears the whole terminal, and the view it gives describes blank rows, the cursor at the top-left and the default pen. placeForSuspend, in full-screen use, leaves the cursor on a fresh line below the 80 by 25 area. placeForExit leaves the cursor shown and the default pen, yet the exit check here looks at the visibility and position of the cursor, not at the pen.

The obvious way to add a stop is a third member of Extra beside kRender and kResize. I decide against it because readOp takes the kind byte modulo the number of kinds. One more kind would change that modulus, so the operations in any saved input would decode differently from there on. A corpus that reaches interesting states would lose much of its value.

The render operation already reads one byte and uses only its lowest bit, for placeCursor. The other seven bits are free, so I use bit 1 for the stop and bits 2 to 7 for the amount of shell output. No operation reads more or fewer bytes than before, so the boundaries stay where they are. Saved inputs whose render byte has bit 1 set do gain a stop, which is extra coverage on the same sequence of operations.

I place the stop before the render and not after it. The model may have changed since the last render, so the stop can arrive while the view and the model differ. The render that follows must then rebuild the whole picture on a terminal that has just been cleared, and the existing checkShows call compares every cell at once. The existing checks on the cursor and the bells also run right after the resume.

Take a render byte of 0x03. Today `in.byte() & 1` gives placeCursor true, and the rest of the byte means nothing. With the new reading placeCursor is still true, kStopBit is set and the shell prints 0 glyphs, so the program is stopped and resumed before the render. A byte of 0x01 still gives a plain render with the cursor placed.

A byte of 0xff shows the other end. Shifted right by two it is 63, and times 8 that makes 504 glyphs. On 80 columns this fills six lines and puts 24 glyphs on a seventh. If the terminal has 25 lines and its top is 0, the line below the area is buffer line 25, so the hand-over itself has to scroll, and the shell's output scrolls further. With 0x01 or 0xff alike, today's code would do the same two render calls and no hand-over.

Scrolling makes the line arithmetic the main thing to get right. The emulator counts cy in the whole buffer, so I compute the first line below the area from term.top before placeForSuspend runs and compare cy with that value afterwards. I require cy to be at least that line instead of naming an exact one, because the header promises a fresh line below the area and does not say which. Column 0 and blank lines from the cursor down express the word fresh.

For the shell I print only dollar signs and let them wrap. That avoids depending on how the emulator treats carriage returns and line feeds in text that did not come from the writer. I also leave the shell's pen at the default: the emulator is set to report erases in any other pen as faults, and the header says nothing about a terminal returned with colours still on. The check would then rest on a promise that nobody has made.

I require the cursor to be shown and the pen to be the default at both hand-overs to the shell. For the exit the header says so outright. For the stop it only says that the terminal is left for the shell, but a prompt with a hidden cursor or leftover colours would be wrong for the same reason, so I expect placeForSuspend does this too. That still has to be confirmed by replaying the target.

The start, the resize and the resume all go through the same opening step, so one helper, startFullScreen, plays the bytes and checks the result for all three. It takes the size from the emulator's own columns and lines, which are the values the resize passes to its constructor. The loop at exit that looks for blank cells below the cursor does the same work as the new clearing check, so both use checkBlankFrom. At exit it starts one line below the model's cursor and runs to the last visible line, exactly the cells the present loop covers.

What the target should pin down is therefore this: after a stop, the shell gets a visible cursor in the default pen on a blank line below the picture; after a resume, no trace of the old picture or of the shell's output is left in the visible lines; and the next render shows the whole model. To confirm that the clearing check has teeth, I would temporarily drop the erase from beginFullScreen and expect a stop after a drawn render to fail in startFullScreen. Replaying the existing corpus should then pass with the writer as it stands.

@@ -1,7 +1,7 @@
-// The terminal's diff writer, full-screen: a program of screen operations, renders and
-// resizes, its bytes played on the tests' terminal emulator, which must find no fault in them
-// (only glyphs, cursor moves, erases in the default pen, colours, the bell) and must then show
-// the model, cell by cell and pen by pen.
+// The terminal's diff writer, full-screen: a program of screen operations, renders, resizes and
+// stops (the terminal lent to the shell and taken back), its bytes played on the tests' terminal
+// emulator, which must find no fault in them (only glyphs, cursor moves, erases in the default
+// pen, colours, the bell) and must then show the model, cell by cell and pen by pen.
 #include "console/render.h"
 
 #include <algorithm>
@@ -23,12 +23,59 @@
 constexpr int kRenderOp = static_cast<int>(fuzz::OpKind::Count) + kRender;
 constexpr int kResizeOp = static_cast<int>(fuzz::OpKind::Count) + kResize;
 
+// The byte of a render: bit 0 places the cursor, bit 1 stops and resumes the program first,
+// bits 2-7 say how much the shell prints meanwhile. A stop is no operation of its own, so that
+// saved inputs keep their operations.
+constexpr int kPlaceCursorBit = 0x01;
+constexpr int kStopBit = 0x02;
+constexpr int kShellOutputShift = 2;
+constexpr int kShellOutputUnit = 8;  // glyphs
+
 using Emulator = con::testing::TerminalEmulator;
 
 // Plays bytes on the terminal, which must take every one of them.
 void play(Emulator& term, std::string_view bytes) {
   term.feed(bytes);
   FUZZ_CHECK(term.faults.empty());
+}
+
+// The visible lines from `line` down are blank; `line` is counted in the whole buffer.
+void checkBlankFrom(const Emulator& term, int line) {
+  for (; line < term.top + term.lines; ++line)
+    for (int x = 0; x < term.columns; ++x) FUZZ_CHECK(term.at(x, line) == Emulator::Cell{});
+}
+
+// The terminal is fit for the shell: the cursor shown, the default pen.
+void checkReadyForShell(const Emulator& term) {
+  FUZZ_CHECK(term.cursorVisible);
+  FUZZ_CHECK(term.pen == con::Pen{});
+}
+
+// Takes the terminal for full-screen use, whatever it shows: it must end up blank, with the
+// cursor at the top-left and the default pen.
+void startFullScreen(con::TermView& view, Emulator& term, uint8_t normalAttr) {
+  std::string out;
+  con::beginFullScreen(view, term.columns, term.lines, normalAttr, out);
+  play(term, out);
+  checkBlankFrom(term, term.top);
+  FUZZ_CHECK(term.cx == 0 && term.cy == term.top);
+  FUZZ_CHECK(term.pen == con::Pen{});
+}
+
+// The program is stopped, the shell prints `shellGlyphs` glyphs, and the program resumes on
+// the same terminal, over its old picture and the shell's output.
+void stopAndResume(con::TermView& view, Emulator& term, const con::Screen& model,
+                   int shellGlyphs) {
+  // The first line below the 80 by 25 area; the stop may scroll, so it is taken before.
+  const int below = term.top + con::kScreenRows;
+  std::string out;
+  con::placeForSuspend(view, model, out);
+  play(term, out);
+  checkReadyForShell(term);
+  FUZZ_CHECK(term.cx == 0 && term.cy >= below);
+  checkBlankFrom(term, term.cy);
+  play(term, std::string(static_cast<std::size_t>(shellGlyphs), '$'));
+  startFullScreen(view, term, model.normalAttribute());
 }
 
 // The terminal shows the model in its top-left 80 by 25 cells and nothing elsewhere.
@@ -68,8 +115,7 @@
   uint64_t bellsDue = 0, modelBells = 0;  // one bell a render that follows new ones
   con::TermView view;
   std::string out;
-  con::beginFullScreen(view, columns, lines, model.normalAttribute(), out);
-  play(*term, out);
+  startFullScreen(view, *term, model.normalAttribute());
 
   while (!in.empty()) {
     const fuzz::Op op = fuzz::readOp(in, kExtraKinds);
@@ -83,16 +129,17 @@
       term->erasesInDefaultPen = true;
       term->bells = bells;
       if (!shown) play(*term, "\x1b[?25l");
-      out.clear();
-      con::beginFullScreen(view, columns, lines, model.normalAttribute(), out);
-      play(*term, out);
+      startFullScreen(view, *term, model.normalAttribute());
       continue;
     }
     if (op.kind != kRenderOp) {
       fuzz::apply(op, model);
       continue;
     }
-    const bool placeCursor = in.byte() & 1;
+    const int how = in.byte();
+    const bool placeCursor = how & kPlaceCursorBit;
+    if (how & kStopBit)
+      stopAndResume(view, *term, model, (how >> kShellOutputShift) * kShellOutputUnit);
     out.clear();
     con::render(view, model, style, out, placeCursor);
     play(*term, out);
@@ -109,13 +156,13 @@
     FUZZ_CHECK(again.empty());
   }
 
-  // At exit the cursor shows and stands on the model's; below it the terminal is blank.
+  // At exit the cursor shows and stands on the model's, the pen is the default one, and below
+  // the cursor the terminal is blank.
   out.clear();
   con::placeForExit(view, model, out);
   play(*term, out);
-  FUZZ_CHECK(term->cursorVisible);
+  checkReadyForShell(*term);
   FUZZ_CHECK(term->cx == model.cursorX() && term->cy - term->top == model.cursorY());
-  for (int y = model.cursorY() + 1; y < lines; ++y)
-    for (int x = 0; x < columns; ++x) FUZZ_CHECK(term->at(x, term->top + y) == Emulator::Cell{});
+  checkBlankFrom(*term, term->top + model.cursorY() + 1);
   return 0;
 }
